The exchange tests compare a connection's error, level and status, but not which certificate the decision was about. The redirect test that judges the host reached uses the same simulator certificate at both hops, so it cannot show that the second hop's own certificate was judged. Exchange results should also identify the certificate that the application judged. The redirect tests should cover a target with a different certificate, both where that certificate is trusted for its host and where it contradicts the trust stored for the address. Without this, a decision based on the wrong hop's certificate could pass unnoticed.

The exchange helper returns an Outcome with an error, a level and a status. These three values say how a decision ended, but they do not identify the certificate behind it. In the table loop, outcome.level is compared with c.level, and that comparison would also hold if the level had been computed from some other certificate that happens to be judged the same way.

The gap matters most for redirects, because one exchange then meets two servers. In RedirectedConnectionIsJudgedForTheHostItReaches, the target is the same simulator under the name localhost, so both hops present the same certificate. That is a deliberate choice, since it leaves the stored trust as the only difference between the hops. It also means the test would still pass if the second decision used the certificate from the first hop.

The connection already offers what I need. HttpConnection has certificateFingerprint(), which is documented as the SHA-256 of the server certificate that the last check judged, and as empty when no check ran. Reading it after the request, next to connectionSecurity() and getStatusCode(), gives every caller of exchange the identity of the certificate without any production change.

I store it in Outcome as a plain std::string and not as an optional, because the accessor itself uses an empty string for the case without a check. The existing comment on exchange speaks of level and status and says that both are read after the request. With a third value that wording is wrong, so I rewrite it to say that nothing carries over and that the results are read afterwards.

I also consider recording the expiry date and the subject and issuer names, which the connection offers as well. The fingerprint is enough here: it covers the whole certificate, whereas two certificates can share a name or an end date. More fields would add comparisons without making it any clearer which certificate was judged.

In the table loop the expectation depends on who judges. For the type PPL the platform makes the decision and the application's check does not run, so the fingerprint has to be empty. For the other types it has to equal fingerprintOf(c.site), and that includes refusals, because a refused certificate has been judged too. I branch on the type and not on platformCode, since an accepted PPL case carries no platform error code and would otherwise fall into the wrong branch.

Take the self-signed site requested as ENTERPRISE without any trust. Today the loop sees level 4, which is kRejected, together with the rejection error, and it checks nothing else about the certificate. With the new expectation the same case must also yield the fingerprint of the selfsigned site. The same site requested as PPL must yield an empty fingerprint, while its level is compared exactly as before.

For redirects I want two situations in which the hops present different certificates. The nginx sites from the base fixture are available in the simulator fixture as well, so the simulator can redirect to one of them. I prefer this to starting a second HTTPS simulator: the sites already have known fingerprints through fingerprintOf, and siteUrl or the port of the site gives the target.

The first situation is an accepted redirect. The loopback address is trusted with the simulator's fingerprint, localhost is trusted with the fingerprint of selfsigned, and the redirect goes to localhost on that site's port. Each host has its own trust and its own certificate, so the exchange should succeed at level 1 with status 200 and report the fingerprint of selfsigned. If the first hop's certificate were judged again, it would not match the trust stored for localhost.

That test also reads the stored row of the loopback address and expects it to be trusted still. The certificate met at the second hop belongs to a different host, so it must not count as a changed certificate for the first one. Without this check, a mix-up between the two rows could go unnoticed, because the exchange itself would already have succeeded.

The second situation is a redirect to selfsigned2 at the same address but on another port. The trust is stored by host and scheme, without the port, so the second server meets the trust that was given to the simulator. The expected error is therefore "Certificate changed." and not the plain rejection, with level 4 and the fingerprint of selfsigned2. An outcome with only error and level could not confirm that this last certificate is the one that was refused.

The consequences of that refusal need checking too. The stored row has to exist with its trust switched off, and another exchange with the simulator has to end in kCertificateRejected. I count the requests to "/moved/" before and after that second exchange and expect one both times. The first count shows that the initial hop was accepted, and the second shows that the simulator received nothing once its trust was gone.

These additions would bring the number of copies of the redirect handler to four, since two tests already build the same 307 reply with a Location header. I move it into the simulator fixture as redirectMovedTo, which captures the target by value because the route outlives the test's local variables. The simulator's fingerprint gets a small helper as well, since three tests need it. SecureExchangeNeverFollowsARedirectIntoTheClear keeps its own connection, because it sets a header that exchange does not offer.

The existing redirect test can then drop its fetchMoved lambda and call exchange, whose default type is the same ENTERPRISE that the lambda sets. Its checks on the recorded levels and on the request log stay as they are, and so does its use of one certificate at both hops. That test isolates the stored trust, while the two new ones isolate the certificate, so a failure points to the part of the decision that went wrong.

@@ -138,8 +138,10 @@
         std::optional<platform::Error> error;
         int level = -1;
         int status = 0;
+        // Of the certificate the application judged last; empty when it judged none.
+        std::string fingerprint;
     };
-    // Each call uses a new connection, so no level or status carries over. Both are read after the
+    // Each call uses a new connection, so nothing carries over. The results are read after the
     // request returns, whether or not it failed, so a refused exchange still shows its level. The
     // default type is one whose certificates the application judges itself.
     Outcome exchange(const std::string& url, std::optional<std::string> type = "ENTERPRISE") {
@@ -150,6 +152,7 @@
         connection.executeRequestIsFirstTry(outcome.error, true);
         outcome.level = connection.connectionSecurity();
         outcome.status = connection.getStatusCode();
+        outcome.fingerprint = connection.certificateFingerprint();
         return outcome;
     }
 
@@ -223,6 +226,13 @@
         SCOPED_TRACE(std::string(c.site) + " as " + c.type.value_or("no type"));
         const auto outcome = exchange(siteUrl(c.site), c.type);
         EXPECT_EQ(outcome.level, c.level);
+        // The level alone does not say which certificate it is about. Where the platform judges,
+        // the application checks no certificate and has no fingerprint to show.
+        if (c.type == "PPL") {
+            EXPECT_TRUE(outcome.fingerprint.empty());
+        } else {
+            EXPECT_EQ(outcome.fingerprint, fingerprintOf(c.site));
+        }
         // A refusal with a platformCode is the platform's, and only its code is compared. With a
         // platformCode of 0 it is the application's, and the whole error has to match.
         if (c.accepted) {
@@ -389,6 +399,19 @@
         sim_->stop();
         CertificatePeerTest::TearDown();
     }
+    // Redirects "/moved/" to the target. The handler copies the target because the simulator keeps
+    // the route until TearDown, after the test's own variables are gone.
+    void redirectMovedTo(const std::string& target) {
+        sim_->addRoute("*", "/moved/", [target](const sim::SimRequest&, sim::CloudState&) {
+            sim::SimReply reply = sim::SimReply::raw(307, "");
+            reply.headers.emplace_back("Location", target);
+            return reply;
+        });
+    }
+    std::string simulatorFingerprint() const {
+        return platform::Certificate::fromPem(sim_->certificatePem())->sha256Fingerprint();
+    }
+
     std::unique_ptr<CloudSimulator> sim_;
 };
 
@@ -452,14 +475,7 @@
 TEST_F(CertificateProbeSimulatorTest, SecureExchangeNeverFollowsARedirectIntoTheClear) {
     CloudSimulator plain;
     ASSERT_TRUE(plain.start());
-    const std::string target = plain.baseUrl() + "/version/";
-    // The handler copies the target because the simulator keeps the route until TearDown, after
-    // the test's own variables are gone.
-    sim_->addRoute("*", "/moved/", [target](const sim::SimRequest&, sim::CloudState&) {
-        sim::SimReply reply = sim::SimReply::raw(307, "");
-        reply.headers.emplace_back("Location", target);
-        return reply;
-    });
+    redirectMovedTo(plain.baseUrl() + "/version/");
     // With the simulator's certificate anchored, the first hop is accepted, so the failure
     // expected below comes from the redirect and not from the certificate.
     ASSERT_TRUE(platform::TlsTrustHook::addTrustedCertificatesPem(sim_->certificatePem()));
@@ -486,26 +502,10 @@
 TEST_F(CertificateProbeSimulatorTest, RedirectedConnectionIsJudgedForTheHostItReaches) {
     // The target is the same simulator on the same port, under another name. The certificate is
     // the same at both hops, so only the trust stored for each host can make a difference.
-    const std::string target = "https://localhost:" + std::to_string(sim_->port()) + "/version/";
-    sim_->addRoute("*", "/moved/", [target](const sim::SimRequest&, sim::CloudState&) {
-        sim::SimReply reply = sim::SimReply::raw(307, "");
-        reply.headers.emplace_back("Location", target);
-        return reply;
-    });
-    const std::string fingerprint =
-        platform::Certificate::fromPem(sim_->certificatePem())->sha256Fingerprint();
-    auto trust = [&](const std::string& host) { test::storeTrustedCertificate(host, fingerprint); };
-    auto fetchMoved = [&] {
-        HttpConnection connection(env_);
-        connection.setDirectoryType("ENTERPRISE");
-        connection.configWithURL(sim_->baseUrl() + "/moved/");
-        std::optional<platform::Error> error;
-        connection.executeRequestIsFirstTry(error, true);
-        return error;
-    };
-
-    trust("127.0.0.1");
-    EXPECT_EQ(fetchMoved(), kCertificateRejected);
+    redirectMovedTo("https://localhost:" + std::to_string(sim_->port()) + "/version/");
+
+    test::storeTrustedCertificate("127.0.0.1", simulatorFingerprint());
+    EXPECT_EQ(exchange(sim_->baseUrl() + "/moved/").error, kCertificateRejected);
     // The refusal comes before the request is sent, so the target never sees it.
     EXPECT_TRUE(sim_->requestsTo("/version/").empty());
     {
@@ -519,13 +519,49 @@
         EXPECT_EQ(env_->security[1], std::make_pair(std::string("localhost"), kRejected));
     }
 
-    trust("localhost");
-    const auto moved = fetchMoved();
-    EXPECT_FALSE(moved) << moved->description;
+    test::storeTrustedCertificate("localhost", simulatorFingerprint());
+    const auto moved = exchange(sim_->baseUrl() + "/moved/");
+    EXPECT_FALSE(moved.error) << describeError(*moved.error);
     // Only the second fetch got as far as the target, so the log holds one request after two
     // fetches.
     EXPECT_EQ(sim_->requestsTo("/version/").size(), 1u);
 }
 
+// Each hop shows a certificate of its own here, so the fingerprint tells which one was judged.
+TEST_F(CertificateProbeSimulatorTest, RedirectIsAcceptedOnTheReachedHostsOwnCertificate) {
+    redirectMovedTo("https://localhost:" + std::to_string(peer_->nginx->port("selfsigned")) + "/version/");
+    test::storeTrustedCertificate("127.0.0.1", simulatorFingerprint());
+    test::storeTrustedCertificate("localhost", fingerprintOf("selfsigned"));
+
+    const auto moved = exchange(sim_->baseUrl() + "/moved/");
+    EXPECT_FALSE(moved.error) << describeError(*moved.error);
+    EXPECT_EQ(moved.level, 1);
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.fingerprint, fingerprintOf("selfsigned"));
+    // The second certificate belongs to another host, so the first host keeps its trust.
+    ASSERT_TRUE(storedRow());
+    EXPECT_EQ(storedRow()->isTrusted(), true);
+}
+
+// The trust is stored without the port, so another server at the trusted address is measured
+// against a trust that was given for a different certificate.
+TEST_F(CertificateProbeSimulatorTest, RedirectToAnotherCertificateAtTheTrustedHostIsRefusedAsChanged) {
+    redirectMovedTo(siteUrl("selfsigned2"));
+    test::storeTrustedCertificate("127.0.0.1", simulatorFingerprint());
+
+    const auto moved = exchange(sim_->baseUrl() + "/moved/");
+    EXPECT_EQ(moved.error, (platform::Error{"Certificate Exception", -1205, "Certificate changed."}));
+    EXPECT_EQ(moved.level, kRejected);
+    EXPECT_EQ(moved.fingerprint, fingerprintOf("selfsigned2"));
+    // The first hop was accepted: the simulator received the request that it redirected.
+    EXPECT_EQ(sim_->requestsTo("/moved/").size(), 1u);
+
+    // The trust is gone for the simulator too, which therefore receives no second request.
+    ASSERT_TRUE(storedRow());
+    EXPECT_EQ(storedRow()->isTrusted(), false);
+    EXPECT_EQ(exchange(sim_->baseUrl() + "/moved/").error, kCertificateRejected);
+    EXPECT_EQ(sim_->requestsTo("/moved/").size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora
